The expectations in the vertex tool tests are harder to read than they need to be. The delete cases build the 30 and 150 degree miter texts from fragments in row after row, so two rows that differ only by a minus sign look almost the same. The test for multilines at their fewest vertices picks its position by asking which multiline it is on. Please make these cases say plainly which miter or pick they mean, with the repeated texts written once. Every value checked today must still be checked, and a failure at the fewest vertices should say which multiline it concerns.

The delete cases compare a direction text with the one expected at a neighbouring vertex. All six rows expect a miter that depends on an angle or on squareness in a way the reader has to decode. Four rows splice `root3half` between `"1,0 / "` or `"1,0 / -"` and `",0.5"`, and the two square rows spell out `"1,0 / 0,1"`. The only difference between a 30 degree miter and a 150 degree one is a minus sign at the end of a literal, just before a `+`. A slip there would be easy to make and hard to notice in review.

The row names speak of the start angle, the end angle and square, so the data should speak the same language. I put three texts next to `root3half` in the fixture: `squareMiter`, `miterAt30` and `miterAt150`. Each is the complete text for a segment along the x axis, which is the axis in all of these rows. They have to come after `root3half`, because members are initialised in declaration order and two of them read it. The comment on `root3half` stays true, since it is still spliced into the direction texts, only now in one place for each angle.

The values don't move. The row that picks at 6.8 expects `"1,0 / " + root3half + ",0.5"` today, which comes out as `1,0 / 0.866025404,0.5` because `number` rounds to nine decimals. `miterAt30` is built by the same expression, so it holds the same text. The row that picks at 5.5 expects `1,0 / -0.866025404,0.5`, and `miterAt150` holds exactly that. The square text also appears in the add test, for vertex 1 after the pick at x = 8, so that check uses `squareMiter` as well.

I considered a helper that takes an angle and computes the text from its sine and cosine. That would cover any angle, but the tests need only two slanted miters and the square one. It would also put trigonometry into the expectations, where a mistake could mirror one in the tool. Fixed texts with names are easier to check by eye. For a similar reason I leave the break lists such as `"2 0 | -2 0"` as literals in the rows: they are short, and they are the numbers a reader wants to compare with the case's name.

The test for the fewest vertices has a different awkwardness with the same root, because a case's data isn't kept with the case. It makes `two` and `triangle`, loops over both, and then picks at `mline == two ? 2 : 25`. The loop body has to recognise the object to find its input, and a third multiline would silently get 25. I give it the table form that the delete cases already use, with a name, the multiline and the pick position in one row.

With that table, the open multiline from 0,0 to 10,0 is picked at x = 2, and the closed triangle that starts at 20,0 is picked at x = 25, both at y = 1, exactly as now. Both multilines are still created before the first deletion, in the same order, because the elements of a braced list are evaluated from left to right. So the drawing holds the same two entities while each pick is played, and neither is erased between the cases.

One thing does change for whoever reads a failure. Today the two checks in that loop report a plain false, with no hint whether the open or the closed multiline was at fault. The name in each row goes to `SCOPED_TRACE`, as it does in the delete cases, so the report carries `open` or `closed`. Passing runs look the same.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets weaker: the six delete rows keep their picks, chains, slots, directions and lists, and the loop keeps both the comparison with the earlier content and the check that undo is offered. The helpers `addAt` and `deleteAt` are still called with the same arguments, and the tools themselves are not involved.

@@ -17,6 +17,10 @@
     // Sqrt(3)/2, about 0.866, kept as text so it can be spliced into the expected direction
     // strings of the 30 and 150 degree miters.
     const std::string root3half = number(std::sqrt(3.0) / 2);
+    // What directions prints for a segment along the x axis, by the angle of its miter.
+    const std::string squareMiter = "1,0 / 0,1";
+    const std::string miterAt30 = "1,0 / " + root3half + ",0.5";
+    const std::string miterAt150 = "1,0 / -" + root3half + ",0.5";
 
     // Feeds the tool exactly one pick on the multiline at (x, y) and then a cancel, so a single
     // vertex is added per call.
@@ -36,7 +40,7 @@
     storeAreaList(mline, 0, 1, {3, 4});
     addAt(mline, 8, -1);
     EXPECT_EQ(drawn(mline), "0,0 (1 0 5 7 | -1 0 5 7) 8,0 (1 0 | -1 0) 10,0");
-    EXPECT_EQ(directions(mline, 1), "1,0 / 0,1");
+    EXPECT_EQ(directions(mline, 1), squareMiter);
     EXPECT_EQ(areaList(mline, 0, 1), (std::vector<double>{3, 4}));
     // The area list of the split segment is copied onto the new one, so the same values stand on
     // both sides of the vertex.
@@ -65,18 +69,14 @@
         int slot; // a neighbour
         std::string directions, lists;
     } cases[] = {
-        {"a free first vertex takes the end angle", 5, "0,0 7,0 10,0", 0,
-         "1,0 / -" + root3half + ",0.5", "2 0 | -2 0"},
+        {"a free first vertex takes the end angle", 5, "0,0 7,0 10,0", 0, miterAt150, "2 0 | -2 0"},
         // Its start moves by -1 to the square miter; the offset's own run at 0 doesn't move.
-        {"after the gap breaks move with the start", 5, "0,0 7,0 10,0", 1, "1,0 / 0,1",
+        {"after the gap breaks move with the start", 5, "0,0 7,0 10,0", 1, squareMiter,
          "1 0 1 1.5 | -1 0 1"},
-        {"a new last vertex is square", 9.8, "0,0 4,0 7,0", 2, "1,0 / 0,1", "1 0 | -1 0"},
-        {"the last takes the start angle", 6.8, "0,0 4,0 10,0", 2, "1,0 / " + root3half + ",0.5",
-         "2 0 | -2 0"},
-        {"and so does a new first vertex", 1, "4,0 7,0 10,0", 0, "1,0 / " + root3half + ",0.5",
-         "2 0 | -2 0"},
-        {"an exact middle means the start", 5.5, "0,0 7,0 10,0", 0, "1,0 / -" + root3half + ",0.5",
-         "2 0 | -2 0"},
+        {"a new last vertex is square", 9.8, "0,0 4,0 7,0", 2, squareMiter, "1 0 | -1 0"},
+        {"the last takes the start angle", 6.8, "0,0 4,0 10,0", 2, miterAt30, "2 0 | -2 0"},
+        {"and so does a new first vertex", 1, "4,0 7,0 10,0", 0, miterAt30, "2 0 | -2 0"},
+        {"an exact middle means the start", 5.5, "0,0 7,0 10,0", 0, miterAt150, "2 0 | -2 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +99,19 @@
 // Two vertices for an open multiline and three for a closed one are the least allowed. Deleting
 // then changes nothing, yet undo is still offered.
 TEST_F(VertexTools, deleteLeavesTheLeastThatAMultilineNeeds) {
-    KdDbMline* const two = add("0,0 10,0 : 1 -1");
-    KdDbMline* const triangle = add("20,0 30,0 30,10 : 1 -1 closed");
-    for (KdDbMline* const mline : {two, triangle}) {
-        const auto before = mline->content();
-        deleteAt(mline, mline == two ? 2 : 25, 1);
-        EXPECT_TRUE(mline->content()->equals(*before));
+    const struct {
+        const char* name;
+        KdDbMline* mline;
+        double pickAt;
+    } cases[] = {
+        {"open", add("0,0 10,0 : 1 -1"), 2},
+        {"closed", add("20,0 30,0 30,10 : 1 -1 closed"), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = c.mline->content();
+        deleteAt(c.mline, c.pickAt, 1);
+        EXPECT_TRUE(c.mline->content()->equals(*before));
         EXPECT_TRUE(isUndoOffered());
     }
 }
